Level8GenerateQuestion silently throws away every problem whose answer is a whole number, and it leaves no record of the problem it settles on. When a Level 8 question looks wrong, there is no way to see what was drawn. Setting the environment variable LESSONKIT_LOG_QUESTIONS should report each drawn problem on standard error, with its answer and whether it is asked. Without the variable, nothing extra is written.

The loop in Level8GenerateQuestion fills Level8CurrentProblem, computes the answer and goes round again while answer.numerator is 0. A rejected problem is overwritten by the next one, so neither the number of redraws nor their reason can be found out afterwards. The accepted problem is visible only as the typeset row, and its exact answer goes back to the caller without being written anywhere. Someone checking a suspicious question has to work backwards from the screen.

I want one line per pass through the loop, written just after Level8Answer returns, because that is the only point where both rejected and accepted problems exist together with their answers. Logging after the loop would miss the redraws, which are the part nobody can see. The line goes to std::cerr rather than through WriteLine, since WriteLine belongs to the program's own console output and is probably recorded by the device that the tests inspect. The report has to be opt-in, because it gives the answer away to a pupil. The library already takes an environment variable, LESSONKIT_ADAPTER, so LESSONKIT_LOG_QUESTIONS follows the same convention.

The log should show the problem in the same form as the page does. Level8DrawProblem builds that text inline, so I move the building into a helper, ProblemItems, which both the drawing and the log call. A second formatter would be shorter to add now, but the two could drift apart, and then the log would describe something other than what the pupil saw. The string passed to DrawProblemRow stays the same, including the omission of a second whole part of 0, and so do the arguments 5 and 3.

Take 2 3/8 + 1 5/8. The sum is 4, so the numerator comes back as 0 and the loop draws again; today that leaves no trace. With the variable set, standard error gets "Level 8: 2 3/8 + 1 5/8 = 4 0/8, a whole number: draw again", assuming Level8Answer leaves the denominator at 8 for a whole result, which it probably does. For 2 3/8 - 1 5/8 the answer is 3/4 and the line is "Level 8: 2 3/8 - 1 5/8 = 0 3/4, asked". The log prints the whole part even when it is 0, because it reports the raw AnswerValue fields. With the variable unset, both problems behave as they do now and write nothing.

The logging makes no Random calls, so a fixed seed still gives the same sequence of problems. The variable counts as set even when its value is empty on platforms that allow that, because only its presence is tested. A test could redirect std::cerr's buffer, seed the generator and generate questions: with the variable set, the last line should end in ", asked" and any earlier line of the same call in "draw again"; with it unset, the buffer should stay empty. It should also check that the returned answers are the same in both cases.

@@ -1,6 +1,8 @@
 // problems.cpp - the Level 8 quiz questions: a random addition or subtraction
 // of two mixed numbers over one denominator, its answer in lowest terms, and
 // the problem line typeset on the quiz page.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "graph/console.h"
@@ -29,6 +31,26 @@
 };
 
 std::string Digit(int n) { return std::string(1, DigitTable[n]); }
+
+// The problem as a row of items, on the quiz page and in the log alike:
+// "2 3/8 - 1 5/8".
+std::string ProblemItems(const Level8Problem& p) {
+    std::string items = Digit(p.firstWhole) + " " + Digit(p.firstNumerator) + "/" + Digit(p.denominator);
+    items += p.operation == Level8Subtract ? " - " : " + ";
+    if (p.secondWhole > 0) items += Digit(p.secondWhole) + " ";  // a whole part of 0 is not shown
+    items += Digit(p.secondNumerator) + "/" + Digit(p.denominator);
+    return items;
+}
+
+// When the environment variable LESSONKIT_LOG_QUESTIONS is set, writes a drawn
+// problem to standard error, with its answer and whether it is asked. It gives
+// the answers away, so it is off otherwise.
+void LogProblem(const Level8Problem& p, const AnswerValue& answer) {
+    if (std::getenv("LESSONKIT_LOG_QUESTIONS") == nullptr) return;
+    std::cerr << "Level 8: " << ProblemItems(p) << " = " << answer.whole << " "
+              << answer.numerator << "/" << answer.denominator
+              << (answer.numerator == 0 ? ", a whole number: draw again" : ", asked") << "\n";
+}
 
 }  // namespace
 
@@ -69,15 +91,11 @@
         p.secondWhole = p.firstWhole - 1;
         p.operation = Random(2) == 0 ? Level8Subtract : Level8Add;
         answer = Level8Answer(p);
+        LogProblem(p, answer);
     } while (answer.numerator == 0);  // a whole number answer: draw again
     return answer;
 }
 
 ProblemLayout Level8DrawProblem(int y) {
-    const Level8Problem& p = Level8CurrentProblem;
-    std::string items = Digit(p.firstWhole) + " " + Digit(p.firstNumerator) + "/" + Digit(p.denominator);
-    items += p.operation == Level8Subtract ? " - " : " + ";
-    if (p.secondWhole > 0) items += Digit(p.secondWhole) + " ";  // a whole part of 0 is not shown
-    items += Digit(p.secondNumerator) + "/" + Digit(p.denominator);
-    return DrawProblemRow(y, items, 5, 3);
+    return DrawProblemRow(y, ProblemItems(Level8CurrentProblem), 5, 3);
 }
